The test for an unusable settings file only confirms that Threshold keeps its value, so a failed load that altered another control would go unnoticed. It should confirm that every position and switch a settings file holds is unchanged. We also want it pinned down that when the Open Settings or Save Settings dialog itself fails, the user is told why, the settings stay and no file appears.

The present check after a failed Open Settings is strong on the message and weak on the state. It compares `copies.threshold` with `before.threshold`, and the drawn Threshold slider with the same value. The other ten values that a settings file holds are never looked at, although the test's name promises that nothing is applied. A load that fills in part of the panel before it gives up would pass as long as Threshold survives.

Take a faulty load that sets Attenuation to 0 and then reports the problem. Under the present lines `before.threshold` still matches, so the test passes. Widening the comparison alone would not catch this either: Attenuation and the switches start at 0 in the engine, and probably on the panel too, so writing 0 over them leaves no trace. I therefore click the 60 Hz button and the Attenuation slider at row 70 before `before` is taken. That puts Attenuation at a non-zero position, probably 64, since the slider subtracts 6 from the pointer's row. The same faulty load then gives 0 against 64, and the comparison fails.

For the comparison I want one small function that ties all eleven fields together, because two tests need it and a long list written twice tends to drift apart. The reserved twelfth integer of the file is ignored when read, so it has no place there. `std::tie` already serves this purpose in these tests, and a mismatch prints the values of both sides. The existing Threshold slider check stays. I add the Attenuation slider and the 60 Hz button beside it, because the drawn controls hold their state separately from the panel's copies and could change on their own.

The other half is a dialog that fails before any path exists. `MainWindow` has common steps for its file dialogs, and a failure there is reported to the user, so both settings commands should show the same error box. The existing checks of that box probably go through the Open command for audio files; in any case the settings commands deserve their own, since they have settings to lose. With the scripted answer `!0xFFFF`, each command must give exactly one message, captioned "Common Dialog Error!", with the text "Unable to create dialog box." and the warning icon. One code is enough here, because the point is that these two commands reach the report and then stop, not how each code is worded.

After each command the whole set of values must equal what it was before. Once both have run, the rig's folder must hold the same entries as at the start, so a save that carried on without a path and wrote something there would show. I compare with a listing taken beforehand instead of a fixed list of names, so the test does not depend on which files the rig itself creates. The messages are cleared in each round, so the count of 1 belongs to the command named in the trace. Only the tests change; the program's behaviour and texts stay as they are.

@@ -363,6 +363,33 @@
   EXPECT_EQ(rig.panel().sliders[kThreshold].position(), 109);
 }
 
+// Every position and switch that a settings file holds, to be compared as one.
+auto settingsOf(const PanelSettings& s) {
+  return std::tie(s.threshold, s.attenuation, s.sensitivity, s.noiseReductionOn, s.filtersOn, s.rumbleOn,
+                  s.hum50On, s.hum60On, s.popOn, s.outputLevelLeft, s.outputLevelRight);
+}
+
+TEST(SettingsFiles, AFailedDialogSaysWhyAndChangesNothing) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.start());
+  rig.click(rig.buttonCentre(kHum60Button));
+  rig.click(rig.sliderPoint(kAttenuation, 70));
+  const PanelSettings before = rig.panelState().copies;
+  const std::vector<std::string> entries = rig.dir.entries();
+  for (uint32_t command : {CMD_OPEN_SETTINGS, CMD_SAVE_SETTINGS}) {
+    SCOPED_TRACE(command);
+    rig.prompts.messages.clear();
+    rig.prompts.files = {"!0xFFFF"};  // the dialog could not be made
+    rig.window().sendCommand(command);
+    ASSERT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.prompts.messages[0].caption, "Common Dialog Error!");
+    EXPECT_EQ(rig.prompts.messages[0].text, "Unable to create dialog box.");
+    EXPECT_EQ(rig.prompts.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(settingsOf(rig.panelState().copies), settingsOf(before));
+  }
+  EXPECT_EQ(rig.dir.entries(), entries) << "no settings file was written";
+}
+
 TEST(SettingsFiles, AFileThatCannotBeUsedAppliesNothingAndSaysWhy) {
   struct Case {
     const char* name;
@@ -383,6 +410,9 @@
     ASSERT_TRUE(rig.start());
     const std::string path = rig.dir.file(c.name);
     if (c.make) writeFile(path, c.content);
+    // A switch and a position moved away from 0, so that zeros wrongly loaded over them show.
+    rig.click(rig.buttonCentre(kHum60Button));
+    rig.click(rig.sliderPoint(kAttenuation, 70));
     // Taken by value before the command, so it still holds the old positions if the load wrongly
     // changes them.
     const PanelSettings before = rig.panelState().copies;
@@ -391,8 +421,10 @@
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_NE(rig.prompts.messages[0].text.find("No settings were loaded"), std::string::npos);
     EXPECT_NE(rig.prompts.messages[0].text.find(c.says), std::string::npos) << rig.prompts.messages[0].text;
-    EXPECT_EQ(rig.panelState().copies.threshold, before.threshold);
+    EXPECT_EQ(settingsOf(rig.panelState().copies), settingsOf(before));
     EXPECT_EQ(rig.panel().sliders[kThreshold].position(), before.threshold);
+    EXPECT_EQ(rig.panel().sliders[kAttenuation].position(), before.attenuation);
+    EXPECT_EQ(rig.panel().buttons[kHum60Button].state(), before.hum60On);
   }
 }
 
